Fibers share one record of C++ exceptions. When a fiber switches away inside a catch handler or during unwinding, the fiber that resumes sees an exception that is not its own: std::current_exception and std::uncaught_exceptions answer wrongly, and leaving a handler can destroy the exception that another fiber is still handling. Each fiber should keep its own exception state across SwitchToFiber, and a fresh fiber should start with none. DeleteFiber should also release the caught exceptions that the deleted fiber still holds, which runs their destructors. Switching must otherwise behave as it does today.

SwitchToFiber is meant to resume a fiber exactly where it last switched away. The present body checks the two fibers, calls before_switch, updates g_previous and g_current, and hands the two stack pointers to PlatformFiberSwitch. The comment in CreateFiber tells what that function restores: the control words, EDI, ESI, EBX, EBP and the return address. That covers the processor's side of a context, but not the state that the C++ runtime keeps for the thread.

The runtime keeps a small per-thread record for exceptions, which the Itanium C++ ABI describes. It holds a chain of the exceptions whose handlers are active, innermost first, and a count of exceptions that are thrown and not yet caught. Entering a handler pushes onto the chain and leaving it works on the top of the chain. This is only correct if handlers nest as they do on one stack. Two fibers are two stacks on one thread, so their handlers can interleave.

Take a fiber F that throws the int 1, catches it by reference, and switches to the thread's own fiber from inside the handler. Under the present lines the record still has F's exception on top. In the thread's fiber, std::current_exception returns the 1, although no handler runs there, and a bare throw would rethrow F's exception instead of terminating.

It gets worse if the thread's fiber now throws and catches the int 2 and switches back to F inside that handler. The chain holds 2 and then 1. F leaves its handler, and the runtime takes the top entry, which is 2, and destroys it. When the thread's fiber resumes, its reference to 2 points to freed memory, and leaving its own handler destroys 1. Nothing fails at the switch itself, so such a fault shows up far from its cause.

The count goes wrong in the same way. If F switches away from a destructor that runs during unwinding, the count is 1, and the next fiber reads 1 from std::uncaught_exceptions while nothing is unwinding there. Any scope guard that compares that count, or any destructor that asks whether it runs because of an exception, can take the wrong branch.

The cure is to treat the record as part of the fiber's context. Each PlatformFiber gets a copy of it, in the same spirit as savedStack and fakeStack, which also hold state while the fiber is switched away. At a switch, the live record goes into the fiber that leaves, and the copy of the fiber that resumes becomes the live one. In the example, F's copy holds 1 while the thread's fiber runs with an empty chain. After the second throw, the thread's copy holds 2 while F runs with 1 on top, so F destroys 1 and the thread's fiber still has 2.

I do this in C++ and not in PlatformFiberSwitch. The record is reached through abi::__cxa_get_globals, a function of the runtime, and calling that from the assembly would complicate code whose job is registers. The initial words that CreateFiber lays out would also have to grow in step with it. Keeping the exchange in SwitchToFiber leaves the layout of those words alone.

The whole exchange can happen before the stacks change, because both records are at hand there and nothing throws between the two. That also covers a fresh fiber without extra work at its first run: its copy is empty from construction, and SwitchToFiber installs it before the new stack is entered. I place it ahead of before_switch, so that only the updates of g_previous and g_current and the actual switch stand between the announcement to the sanitizer and the new stack. The early return for a switch to the running fiber comes earlier still, so that case keeps doing nothing.

A fresh fiber should not inherit the creator's exceptions, even though it inherits the creator's control words through fpu_control and mxcsr. A fiber created inside a handler has no handler of its own, so empty is the only correct start. The thread's own fiber needs no special treatment either: its live record is copied when it is first left, and its empty initial copy is overwritten at that moment. Converting the thread inside a handler is therefore fine.

The runtime's type is opaque in cxxabi.h, so I need a struct of the same layout: a pointer followed by an unsigned int. I copy with memcpy instead of casting the pointer, which avoids reading the record through an unrelated type. Static assertions state that the struct has no padding and is trivially copyable. This depends on the ABI's layout, which is published and which the runtime shares with the compiler, so I consider it stable enough.

Deletion needs attention because of the new copy. Today the exceptions of a deleted fiber stay on the thread's chain, where they are wrong but still reachable. Once they live in the fiber's record, the delete that follows munmap would drop the last pointer to them, and a leak checker would rightly complain. DeleteFiber therefore has to release them.

To release them I put the deleted fiber's record in place for a moment, call abi::__cxa_end_catch until its chain is empty, and then restore the running fiber's record. The runtime keeps the reference counts right this way, for example when an exception_ptr elsewhere shares the exception. This must happen before munmap, since an exception object may refer to something on that stack. A caller can notice that the destructors of those exceptions now run inside DeleteFiber. Objects in the abandoned frames are still not destroyed, and an exception in the middle of unwinding is on no chain to release, so it remains as it is today.

The cost is two small copies per switch, plus the two calls that find the record. A benchmark in the program measures the switch there and back, so a slight increase may show, but correctness matters more here. No signature changes, and callers that never switch during exception handling exchange one empty record for another.

A test should interleave two handlers as in the example, with an exception type that counts its live instances. After F leaves its handler, the thread's exception must still be alive and F's must be gone. A second case should switch away inside a handler and check that std::current_exception is null in the other fiber, and that a fiber created within a handler starts the same way. A third should switch from a destructor during unwinding and expect std::uncaught_exceptions to be 0 on the other side and 1 again after the return. The last should delete a fiber parked in a handler and expect the live count to reach 0, while a handler active in the deleting fiber keeps its own exception.

@@ -1,12 +1,17 @@
 // platform/process/fibers.cpp: fibers over mapped stacks and the hand-written switch
-// of platform/process/fiber_switch.S. Only platform/ calls POSIX directly.
+// of platform/process/fiber_switch.S. That switch knows registers only; the C++
+// runtime's record of exceptions, which is kept per thread, is exchanged here.
+// Only platform/ calls POSIX directly.
 #include "platform/process/fibers.h"
 
 #include "platform/process/last_error.h"
 #include "platform/process/modules.h"
 
+#include <cstring>
+#include <cxxabi.h>
 #include <new>
 #include <sys/mman.h>
+#include <type_traits>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,6 +30,19 @@
 constexpr SIZE_T kDefaultStackSize = 0x100000;
 constexpr uint16_t kDefaultFpuControl = 0x037F;
 constexpr uint32_t kDefaultMxcsr = 0x1F80;
+
+// The C++ runtime's record of a thread's exceptions, laid out as the Itanium
+// C++ ABI gives it for __cxa_eh_globals (cxxabi.h leaves that type opaque).
+// Handlers nest on one stack but not across stacks, so each fiber needs a
+// record of its own.
+struct ExceptionState {
+    void* caught { nullptr };   // the exceptions being handled, innermost first
+    unsigned int uncaught { 0 };   // how many are thrown and not caught yet
+};
+
+static_assert(sizeof(ExceptionState) == sizeof(void*) + sizeof(unsigned int),
+              "the record is copied whole and has no padding");
+static_assert(std::is_trivially_copyable_v<ExceptionState>, "the record is copied bytewise");
 
 struct PlatformFiber {
     uint32_t savedStack { 0 };   // the stack pointer while switched away
@@ -35,6 +53,7 @@
     LPFIBER_START_ROUTINE start { nullptr };
     LPVOID parameter { nullptr };
     void* fakeStack { nullptr };  // the sanitizer's state while switched away
+    ExceptionState exceptions;    // the C++ runtime's state while switched away
 };
 
 PlatformFiber* g_thread_fiber = nullptr;
@@ -85,6 +104,46 @@
     return word;
 }
 
+// The thread's live record of exceptions, which is the running fiber's.
+ExceptionState running_exceptions()
+{
+    ExceptionState state;
+    std::memcpy(&state, abi::__cxa_get_globals(), sizeof(state));
+    return state;
+}
+
+void set_running_exceptions(ExceptionState const& state)
+{
+    std::memcpy(abi::__cxa_get_globals(), &state, sizeof(state));
+}
+
+// Parks the record of the fiber that leaves and puts the one of the fiber
+// that resumes in its place. Without this, a handler left on one fiber would
+// end whichever exception another fiber caught last.
+void switch_exceptions(PlatformFiber* from, PlatformFiber* to)
+{
+    from->exceptions = running_exceptions();
+    set_running_exceptions(to->exceptions);
+}
+
+// Releases the exceptions whose handlers a parked fiber will never leave.
+// The runtime ends a handler only on the live record, so the fiber's record
+// stands in for the running one meanwhile. The fiber's stack must still be
+// mapped: an exception's destructor may look at objects there.
+void release_exceptions(PlatformFiber* fiber)
+{
+    if (!fiber->exceptions.caught)
+        return;
+    ExceptionState const running = running_exceptions();
+    set_running_exceptions(fiber->exceptions);
+    fiber->exceptions = ExceptionState {};
+    // Each call counts one handler of the innermost exception back; the last
+    // one for an exception takes it off the chain.
+    while (running_exceptions().caught)
+        abi::__cxa_end_catch();
+    set_running_exceptions(running);
+}
+
 } // namespace
 
 // The first code of every fresh fiber, called by PlatformFiberTrampoline.
@@ -148,7 +207,9 @@
     fiber->start = start;
     fiber->parameter = parameter;
     // What PlatformFiberSwitch restores: control words, EDI, ESI (the
-    // fiber), EBX, EBP (0), and the return into the trampoline.
+    // fiber), EBX, EBP (0), and the return into the trampoline. The control
+    // words are the creating fiber's; its exceptions are not passed on, as
+    // SwitchToFiber installs the new record's own, empty state.
     auto* words = reinterpret_cast<uint32_t*>((fiber->stackHigh - 16) & ~uintptr_t(15)) - 7;
     words[0] = fpu_control();
     words[1] = mxcsr();
@@ -167,6 +228,9 @@
     PlatformFiber* const from = g_current;
     if (!to || !from || to == from)
         return;
+    // Both records are at hand before the stacks change, and nothing throws
+    // from here to the switch; a fresh fiber is served by this as well.
+    switch_exceptions(from, to);
     before_switch(from, to);
     g_previous = from;
     g_current = to;
@@ -184,6 +248,9 @@
     // mapping at this address must start clean.
     __asan_unpoison_memory_region(reinterpret_cast<void*>(fiber->stackLow), fiber->stackHigh - fiber->stackLow);
 #endif
+    // A fiber parked inside a handler still owns what it caught, and its
+    // record is the only way to reach it.
+    release_exceptions(fiber);
     munmap(fiber->mapping, fiber->mappingSize);
     delete fiber;
 }
